The StageSet tests hardly check that a known "no" or zero is told apart from no answer at all. A point found not covered is remembered once, but nothing reads that answer back. The first screen's index, 0, is not tried, and neither is the last query's start time once that query has ended. It is also unchecked that a later point answer takes the place of the one before.

Please have the tests pin these cases. If a "not covered" answer were lost as unknown, the hit test would ask the window system again needlessly, and today's checks would still pass.

The point cache answers with a `std::optional<bool>`, so `recentPointCoverage` has three outcomes: covered, not covered and not known. The table of cases in the brief-and-nearby test uses only two of them. Each case remembers `true` at {100, 100} and uptime 5.0, then expects either `true` or `std::nullopt`. The plain "no window covers the desktop here" answer is never expected.

The only place that remembers `false` is near the end of the window layer test. There the answer at {1, 1} is stored, `forgetHitTests` runs at once, and the test then expects that nothing is known. That check would also pass if `rememberPointCoverage` dropped every `false`, because the state before the forgetting is not looked at. The same goes for a lookup that returned none whenever the stored flag is false. The header promises whether a window covered the desktop at a point, and none only when no recent and near answer is known, so the difference is part of the contract.

The table is the right place for the main cases, because it already holds the limits in distance and time. I give `Case` a `covered` field and let the loop remember `c.covered` instead of a fixed `true`. The existing four cases keep their points, uptimes and expected answers, with `covered` set to true. Four matching cases use false. I could put the uncovered answer in a separate test, but that would repeat the same points and uptimes and let the two sets drift apart.

Two inputs show the effect. For {103, 104} at 5.1, the distance from {100, 100} is 5 and the age is 0.1 s. The present loop remembers `true` and expects `true`, and nothing asks what a remembered `false` gives there. With the new case the loop remembers `false` and expects an optional that holds `false`. An empty optional does not compare equal to that, so a lost answer fails the check. For {106, 100} at 5.0 the distance is 6, and the expectation is `std::nullopt` for both values. A `false` that leaked past the limit would therefore fail as well, which a plain `EXPECT_FALSE` on the optional's value could not separate clearly.

Once both answers count, their order matters too. The class keeps one last point, one uptime and one flag, so a newer answer should replace all three. A short test of its own suits this better than the table, whose cases each remember once. It remembers `true` at {100, 100}, then `false` at {200, 100} at 5.05. The first point is then 100 points away and should have no answer, while the second gives `false`. Remembering `true` at the second point at 5.1 and asking at 5.2 should give `true`: that is 0.1 s after the newest answer, but about 0.15 s after the one before it. If only the flag were updated and not the time, the lookup would find nothing.

In the layer test I want the state confirmed just before `forgetHitTests`. The point answer should read back as `false`, and `hasCachedWindowLayers` should be true, since window 514 has just been cached. With that in place, the two checks after the forgetting show that something known has gone, instead of passing on a cache that might have been empty already.

The pointer test has a similar gap. It sets the active index to 1 and later to `std::nullopt`, but never to 0. An index of 0 is a valid `screenIndex` and the value most easily mistaken for "none". I set 0 first and expect 0 back, then let the test go on to 1. The move to 1 and the later "leave" stay checked as they are, and the new step also covers changing from one index to another.

The coverage query uses 0 for "before the first", so ending a query must not put its time back to 0. The present test checks the time 10 while the query is under way, and after the end it checks only the flag until the next query begins at 12. Expecting 10 again right after `endCoverageEvaluation` closes that gap. The inline function in the header clears only the flag, so this holds today.

I avoid a diagonal point such as 5 across and 5 down, because the header says only "within 6 points" and I would have to check how the implementation measures distance. I also ask nothing about uptimes earlier than the remembered one, where the header gives no rule. The remaining expectations follow from what the header states, so the class itself needs no change.

@@ -12,34 +12,53 @@
     EXPECT_FALSE(stages.beginCoverageEvaluation(11)) << "a second query while one is under way";
     EXPECT_EQ(stages.lastCoverageEvalUptime(), 10) << "the refused query leaves the first one's time";
     stages.endCoverageEvaluation();
+    EXPECT_EQ(stages.lastCoverageEvalUptime(), 10) << "the end keeps the time the query began";
     EXPECT_FALSE(stages.isEvaluatingWindowCoverage());
     ASSERT_TRUE(stages.beginCoverageEvaluation(12));
     EXPECT_EQ(stages.lastCoverageEvalUptime(), 12);
 }
 
-// The answer of the last point test holds for 0.12 s within 6 points of it.
+// The answer of the last point test, covered or not, holds for 0.12 s within 6 points of it.
 TEST(StageSetHitTests, ThePointAnswerHoldsBrieflyAndNearby) {
     struct Case {
         const char* what;
+        bool covered;
         platform::DesktopPoint point;
         double uptime;
         std::optional<bool> answer;
     };
     const std::vector<Case> cases = {
-        {"the same point at once", {100, 100}, 5.0, true},
-        {"5 points away, 0.1 s later", {103, 104}, 5.1, true},
-        {"6 points away", {106, 100}, 5.0, std::nullopt},
-        {"0.12 s later", {100, 100}, 5.12, std::nullopt},
+        {"covered, the same point at once", true, {100, 100}, 5.0, true},
+        {"covered, 5 points away, 0.1 s later", true, {103, 104}, 5.1, true},
+        {"covered, 6 points away", true, {106, 100}, 5.0, std::nullopt},
+        {"covered, 0.12 s later", true, {100, 100}, 5.12, std::nullopt},
+        {"not covered, the same point at once", false, {100, 100}, 5.0, false},
+        {"not covered, 5 points away, 0.1 s later", false, {103, 104}, 5.1, false},
+        {"not covered, 6 points away", false, {106, 100}, 5.0, std::nullopt},
+        {"not covered, 0.12 s later", false, {100, 100}, 5.12, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StageSet stages;
         EXPECT_FALSE(stages.recentPointCoverage(c.point, c.uptime)) << "nothing known before a test";
-        stages.rememberPointCoverage({100, 100}, 5.0, true);
+        stages.rememberPointCoverage({100, 100}, 5.0, c.covered);
         EXPECT_EQ(stages.recentPointCoverage(c.point, c.uptime), c.answer);
         stages.forgetPointCoverage();
         EXPECT_FALSE(stages.recentPointCoverage({100, 100}, 5.0)) << "forgotten";
     }
+}
+
+// One point answer is kept: a later one replaces its point, its time and what was found.
+TEST(StageSetHitTests, ALaterPointAnswerReplacesTheLast) {
+    StageSet stages;
+    stages.rememberPointCoverage({100, 100}, 5.0, true);
+    stages.rememberPointCoverage({200, 100}, 5.05, false);
+    EXPECT_FALSE(stages.recentPointCoverage({100, 100}, 5.05).has_value()) << "the point before";
+    EXPECT_EQ(stages.recentPointCoverage({200, 100}, 5.05), false);
+
+    // 0.1 s after the newest answer, though 0.15 s after the one before it.
+    stages.rememberPointCoverage({200, 100}, 5.1, true);
+    EXPECT_EQ(stages.recentPointCoverage({200, 100}, 5.2), true);
 }
 
 // Window layers are cached until the windows change, the cache emptied before it grows past 512.
@@ -58,6 +77,8 @@
     EXPECT_EQ(stages.cachedWindowLayer(514), 3);
 
     stages.rememberPointCoverage({1, 1}, 1.0, false);
+    EXPECT_TRUE(stages.hasCachedWindowLayers());
+    EXPECT_EQ(stages.recentPointCoverage({1, 1}, 1.0), false) << "known until it is forgotten";
     stages.forgetHitTests();
     EXPECT_FALSE(stages.hasCachedWindowLayers());
     EXPECT_FALSE(stages.recentPointCoverage({1, 1}, 1.0));
@@ -67,6 +88,8 @@
 TEST(StageSetPointer, ActiveStageIndex) {
     StageSet stages;
     EXPECT_FALSE(stages.activeDesktopStageIndex());
+    stages.setActiveDesktopStageIndex(0);
+    EXPECT_EQ(stages.activeDesktopStageIndex(), 0) << "index 0 is a screen, not none";
     stages.setActiveDesktopStageIndex(1);
     EXPECT_EQ(stages.activeDesktopStageIndex(), 1);
     EXPECT_EQ(stages.stageShowingScreen(1), nullptr) << "no stage shows it";
